The new-game panel and the result panel do not line up. On the new-game panel, the player names are unevenly spaced, and the names and the player-count options sit left of the panel's middle. On the result panel, the third rank number sits lower against its picture than the others, the speech texts alternate between two heights beside their pictures, and the "Rank" and "Want to say something ?" headings are shifted sideways from their columns. Space the rows evenly, centre the names and options, and put both headings over their columns. Sizes, texts, control names and stacking order must stay as they are.

Both panels are placed with literal coordinates, and the literals disagree with one another. On the new-game panel the name tops come from `kNameTop`, which holds 1680, 2280, 2760 and 3360. The steps between them are 600, 480 and 600, so the second and third names stand 120 twips closer together than the other neighbours.

The result panel has the same trouble spread over three tables. `kImageTop` is regular: 1200, 2520, 3840 and 5160, always 1320 apart. `kRankTop` lies 360 below the picture's top in rows 0, 1 and 3, but 480 below it in row 2, because 4320 minus 3840 is 480. `kSayTop` lies 240, 120, 240 and 120 below the picture's top, so the speech labels jump up and down from row to row.

Horizontally, the two headings miss their columns. The `frLabel3` heading, "Rank", starts at 120, while the rank labels below it start at 240 with the same width of 855. The `frLabel2` heading starts at 3600, while the `say` labels start at 3480 with the same width of 3615. Each heading is therefore 120 twips off, one to the left and the other to the right.

On the new-game panel, which is 3135 wide, the option buttons start at 240 and the last one ends at 240 + 1800 + 495 = 2535. That leaves 240 on the left and 600 on the right. The names start at 840 and are 1335 wide, which leaves 840 on the left and 960 on the right. Their text is centred inside the label, so it shares that error.

The smallest repair would be to correct the wrong numbers in the tables. I prefer not to keep parallel tables at all, because nothing ties a rank's top to the picture it belongs to, and that is how one entry can drift without looking wrong. A first top and a pitch describe regular rows completely, so a small `Rows` struct with a `top(row)` function replaces the tables. A `centred` function does the same for the horizontal middle.

For the names I keep the first top at 1680 and use 600 as the pitch, since two of the three existing steps already have that value. The tops become 1680, 2280, 2880 and 3480, so only the last two names move, each by 120 downwards. An alternative is a pitch of 560, which would hold the last name at 3360, but it would move the two middle names to tops that match neither existing step. The last name now ends at 3855, well inside the panel's height of 4815. The start button probably stands below that point, and its top is worth checking against 3855.

For the results, the pictures are the natural reference because they are already evenly spaced and are the tallest item in a row. The rank keeps its usual distance of 360 and the speech takes 240, the larger of its two present distances. Both still fit beside a picture that is 1215 high: a rank label ends 975 below the row's top and a speech label ends 1095 below it. Centring the speech box on the picture would need a distance of 180 and would move all four labels, whereas 240 leaves two of them where they are.

Row 2, the third row, is a good example for the ranks. Its rank label is at 4320 today, and it becomes `kPictureRows.top(2) + kRankDrop`, which is 1200 + 2640 + 360 = 4200. Its speech stays at 4080 and its picture stays at 3840. For row 1 the rank stays at 2880, but the speech goes from 2640 to 2760.

On the new-game panel the four options together span 3 * 600 + 495 = 2295, so `centred` gives a left edge of (3135 - 2295) / 2 = 420, and the buttons start at 420, 1020, 1620 and 2220. The margins are then 420 on both sides. The names start at (3135 - 1335) / 2 = 900. Both calculations read the width from the panel control itself, so they follow the panel if its size ever changes. Both differences are even, so integer division loses nothing here.

The headings and the labels below them take their left edge and width from the same constants, so they cannot separate again. I move the headings rather than the columns, because moving the columns would change eight labels and bring the ranks or the speech into a new relation with the pictures. The "Select Number of Players" label stays alone: it already starts at the panel's left edge and its box is wider than the panel, so there is no margin to balance.

The controls must still be created in the same order with the same names and indices, because stacking and lookup depend on both. In particular, the irregular `kRankIndex` of 0, 2, 3, 4 stays, since element 1 of `Label4` is the number label of square 4 on the board. The window hands these controls out as direct pointers, and those keep pointing at the same controls. Game code probably uses them for captions, pictures and visibility rather than for positions, but any code that reads their places still has to be checked.

A test should build a `GameWindow` and check relations more than raw numbers. Neighbouring `nameLabels` should be equally far apart, and every rank and speech label should lie at one fixed distance below its entry in `resultImages`. Each heading, found by name, should share its left edge and width with its column. The first option's left margin should equal the last option's right margin, and each name should have equal margins too. One assertion that the pictures still stand at 1200, 2520, 3840 and 5160 would show that the reference rows have not moved.

@@ -22,6 +22,18 @@
 constexpr forms::Colour kBlack = forms::kBlack;
 
 Font sans(double points, bool bold = false) { return Font{"MS Sans Serif", points, bold}; }
+
+// Where something of the given size starts when it stands in the middle of a
+// span.
+constexpr int centred(int span, int size) { return (span - size) / 2; }
+
+// Evenly spaced rows of a panel, counted from 0.
+struct Rows {
+    int first;  // top of row 0
+    int pitch;  // from the top of one row to the top of the next
+
+    constexpr int top(int row) const { return first + pitch * row; }
+};
 
 Control& frame(forms::Form& f, const char* name, Control* parent, int left, int top, int w,
                int h, bool visible) {
@@ -202,23 +214,31 @@
     w.newGameLabel = &ng;
 
     w.frmNewGame = &frame(f, "frmNewGame", w.fr1, 9000, 720, 3135, 4815, false);
+    // The options and the names are centred on the panel.
+    const int panelWidth = w.frmNewGame->width();
     Control& heading =
         label(f, "Label101", -1, w.frmNewGame, 0, 360, 3255, 735, "Select Number of Players");
     heading.setForeColour(rgb(255, 192, 128));
     heading.setBackColour(kBlack);
     heading.setFont(sans(12, true));
+    static constexpr int kOptionWidth = 495;
+    static constexpr int kOptionPitch = 600;
+    const int optionsLeft = centred(panelWidth, 3 * kOptionPitch + kOptionWidth);
     for (int i = 0; i < 4; ++i) {
         Control& o = f.add(ControlKind::OptionButton, "Option1", i, w.frmNewGame);
-        o.move(240 + 600 * i, 840);
-        o.setSize(495, 375);
+        o.move(optionsLeft + kOptionPitch * i, 840);
+        o.setSize(kOptionWidth, 375);
         o.setCaption(std::to_string(i + 1));
         o.setBackColour(rgb(0, 255, 0));
         w.playerOptions[static_cast<std::size_t>(i)] = &o;
     }
-    static constexpr int kNameTop[4] = {1680, 2280, 2760, 3360};
+    static constexpr int kNameWidth = 1335;
+    static constexpr Rows kNameRows{1680, 600};
+    const int nameLeft = centred(panelWidth, kNameWidth);
     for (int k = 0; k < kCharacters; ++k) {
         const Character& ch = kRoster[static_cast<std::size_t>(k)];
-        Control& n = label(f, "player", k, w.frmNewGame, 840, kNameTop[k], 1335, 375, ch.name);
+        Control& n = label(f, "player", k, w.frmNewGame, nameLeft, kNameRows.top(k), kNameWidth,
+                           375, ch.name);
         n.setAlignment(Alignment::Center);
         n.setForeColour(ch.nameText);
         n.setBackColour(kBlack);
@@ -258,16 +278,23 @@
         l.setBackColour(kBlack);
         l.setFont(sans(13.5, true));
     };
-    heading("frLabel2", 3600, 720, 3615, "Want to say something ?");
-    heading("frLabel3", 120, 840, 855, "Rank");
+    // Each heading stands over its column. A row starts at the top of its
+    // picture; its rank and its speech lie a fixed distance below that.
+    static constexpr int kRankLeft = 240;
+    static constexpr int kRankWidth = 855;
+    static constexpr int kRankDrop = 360;
+    static constexpr int kSpeechLeft = 3480;
+    static constexpr int kSpeechWidth = 3615;
+    static constexpr int kSpeechDrop = 240;
+    static constexpr Rows kPictureRows{1200, 1320};
+    heading("frLabel2", kSpeechLeft, 720, kSpeechWidth, "Want to say something ?");
+    heading("frLabel3", kRankLeft, 840, kRankWidth, "Rank");
 
     static constexpr int kRankIndex[4] = {0, 2, 3, 4};
-    static constexpr int kRankTop[4] = {1560, 2880, 4320, 5520};
-    static constexpr int kImageTop[4] = {1200, 2520, 3840, 5160};
-    static constexpr int kSayTop[4] = {1440, 2640, 4080, 5280};
     for (int r = 0; r < 4; ++r) {
-        Control& rank =
-            label(f, "Label4", kRankIndex[r], p, 240, kRankTop[r], 855, 615, std::to_string(r + 1));
+        Control& rank = label(f, "Label4", kRankIndex[r], p, kRankLeft,
+                              kPictureRows.top(r) + kRankDrop, kRankWidth, 615,
+                              std::to_string(r + 1));
         rank.setForeColour(rgb(255, 0, 0));
         rank.setBackColour(kBlack);
         rank.setFont(sans(9.75, true));
@@ -275,13 +302,14 @@
     }
     for (int r = 0; r < 4; ++r) {
         Control& img = f.add(ControlKind::Image, "Im1", r, p);
-        img.move(1200, kImageTop[r]);
+        img.move(1200, kPictureRows.top(r));
         img.setSize(1575, 1215);
         img.setStretch(true);
         w.resultImages[static_cast<std::size_t>(r)] = &img;
     }
     for (int r = 0; r < 4; ++r) {
-        Control& s = label(f, "say", r, p, 3480, kSayTop[r], 3615, 855, "");
+        Control& s = label(f, "say", r, p, kSpeechLeft, kPictureRows.top(r) + kSpeechDrop,
+                           kSpeechWidth, 855, "");
         s.setForeColour(rgb(255, 255, 0));
         s.setBackColour(kBlack);
         s.setFont(sans(9.75, true));
